GBK conversion depends entirely on the system's iconv offering CP936 in both directions. Where one direction is missing, the affected conversion silently returns empty text, and even plain ASCII letters are lost. That contradicts the promise that text always converts. We want `fromWide` to produce correct GBK wherever the system can at least decode CP936. Where no decoder exists, ASCII should survive and each other character should become the usual replacement: U+FFFD towards UTF-16, and `?` towards GBK if encoding is missing as well. Systems with both converters must get the same results as today.

The two GBK directions each open their own thread-local `Iconv`, and each gives up as soon as `iconv_open` fails. `gbkToWide` returns without appending anything, and its comment admits that `toWide` then delivers only the zero unit. `wideToGbk` returns an empty `std::string`. In neither case does the caller get an error or a replacement character, so the whole text simply disappears.

This breaks the contract in `text/codepage.h`, which says that a character the target cannot hold becomes a default character, that malformed input is replaced, and that text always converts. The comment at the top of this file also says that a failure becomes a replacement character instead of an error. A missing converter is the one failure that the code answers by dropping everything, including ASCII, which needs no converter at all.

The two directions can be missing independently. A C library may decode the large East Asian character sets without being able to encode to them, because decoding needs one table and encoding needs its inverse. As far as I know musl is such a library, although that still has to be checked against the version in use. On such a system `toWide` works for GBK while `fromWide` with `kCodePageGbk` always yields an empty string. `fromUtf8` goes through exactly that call, so it would return nothing for any input.

For the missing encoder I can do better than question marks. A working decoder already contains the whole mapping, only in the other direction. If I decode every possible GBK code once and record which unit it produces, I have the encoder. I put this in a class named `GbkEncodeTable`, with one 16-bit entry for each of the 65,536 units, which comes to 128 KiB.

The obvious alternative is to embed a GBK table in the source. It would remove the dependence on iconv, but it adds a large block of data that somebody has to verify, and it could disagree with the system's decoder. A table derived from the decoder agrees with it by construction, so a character that `toWide` reads also goes back to a code that decodes to the same character. Trying other charset names such as GB18030 is no better, because that encoding can emit four-byte sequences that are not GBK.

I keep iconv as the first choice in both directions. When both converters open, the existing loops run as they do now, and the only piece of them that I touch is the computation of `len`, which moves into a helper with the same conditions. Using the table everywhere would be tidier, but where two GBK codes decode to one unit, iconv's encoder and my first-code-wins rule might choose differently. I do not want to change output on systems that work today.

Filling the table needs some care about what counts as a usable answer. The constructor tries the single bytes 0x80 to 0xFF, because a decoder may give a character to a lone byte such as 0x80. It then tries the codes from 0x8140 to 0xFEFE whose bytes have the form of a pair. An entry is stored only if iconv returns 0, consumes all its input and writes exactly one unit. Results below 0x80, U+FFFD and surrogates are refused, so a decoder that substitutes something for undefined codes cannot teach the table a false mapping. After a nonzero return the shift state is reset, so a lone lead byte leaves nothing behind for the next probe.

The table is a function-local static, so it is built at most once per process, on the first call that finds no encoder, and C++ guarantees that concurrent first calls wait for it. Afterwards it is only read, so threads can share it. The build costs roughly 24,000 small iconv calls, and a system with an encoder never pays for it. The table opens its own short-lived decoder, which makes the comment "One converter per direction and thread" incomplete, so I extend that comment.

If the decoder is missing too, the table stays all zero, and 0 means that GBK has no code for the unit. Each character outside ASCII then becomes one `?`, while ASCII units are written directly without consulting the table. A zero unit cannot be confused with a missing code, because `unitCount` ends the text before the first zero unit.

For `gbkToWide` without a decoder there is nothing to derive a mapping from, so replacement is the honest result. I still want one U+FFFD per character and not one per byte, which means recognising pairs by their form: a lead from 0x81 to 0xFE followed by a trail from 0x40 to 0xFE other than 0x7F. Trail bytes overlap ASCII letters, so this also prevents the second half of a character from leaking out as a stray letter. A byte that starts no such pair is replaced alone, and the next byte is read afresh.

Surrogate pairs matter in the encoding fallback as well. `wideToGbk` already computes `len` so that an unrepresentable pair becomes exactly one default character, and the table path must count in the same way. I therefore extract that test as `unitsOfCharacter` and use it in both paths. The table never holds a surrogate, so looking up the high unit gives 0, one `?` is written, and both units are skipped.

Take the wide bytes 2D 4E 41 00 00 00, which are U+4E2D, `A` and the terminator, on a system that decodes CP936 but cannot encode it. At present `fromWide` with `kCodePageGbk` returns an empty string. With the table, the probe of code 0xD6D0 has stored that code under 0x4E2D, so the result is the three bytes D6 D0 41. If the decoder is missing as well, the result is `?A`.

In the other direction, take the GBK bytes 41 D6 D0 on a system without a decoder. Today `toWide` gives only 00 00. With the fallback, `A` becomes 41 00, the pair D6 D0 becomes one U+FFFD stored as FD FF, and the terminator follows, so the bytes are 41 00 FD FF 00 00. With a lone D6 at the end in place of the pair, the output is the same, because the cut byte is also replaced once.

The fallbacks sit in the anonymous namespace and run only when `iconv_open` fails, so an ordinary test on a system with both converters cannot reach them. The most useful check is to run the existing code page tests on a platform whose library lacks the encoder. I would add a round trip there that takes every pair `toWide` decodes to one unit and compares the decoded unit before and after `fromWide`. Comparing units and not bytes keeps that test valid even where two codes share a character. A pair of surrogates giving a single `?` and an ASCII string coming through intact deserve cases of their own, and both hold on every platform.

@@ -3,16 +3,19 @@
  * through thread-local iconv converters. toWide cuts the text at its first zero byte, picks the
  * decoder and always ends with one zero unit. fromWide counts units up to the first zero unit and
  * picks the encoder. ASCII bytes and units skip iconv in both directions, and a failure becomes a
- * replacement character instead of an error.
+ * replacement character instead of an error. Where iconv cannot encode GBK, fromWide uses a table
+ * filled from the GBK decoder; where it cannot decode GBK, ASCII is kept and each other character
+ * becomes one replacement character.
  */
 #include "text/codepage.h"
 
-// The wide conversions on Linux: UTF-8 decoded here, GBK through iconv.
+// The wide conversions on Linux: UTF-8 decoded here, GBK through iconv as far as it offers CP936.
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tunova {
 
@@ -104,6 +107,17 @@
          (static_cast<std::uint32_t>(wide[2 * i + 1]) << 8);
 }
 
+// The units the character at `i` takes: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+std::size_t unitsOfCharacter(const Bytes& wide, std::size_t i, std::size_t units) {
+  const std::uint32_t u = unitAt(wide, i);
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    const std::uint32_t v = unitAt(wide, i + 1);
+    if (v >= 0xDC00 && v <= 0xDFFF) return 2;
+  }
+  return 1;
+}
+
 // An odd trailing byte is dropped by the halving, and a set with no zero unit counts all its
 // units.
 std::size_t unitCount(const Bytes& wide) {
@@ -114,7 +128,8 @@
   return n;
 }
 
-// One converter per direction and thread: iconv_open is far dearer than a conversion.
+// One converter per direction and thread: iconv_open is far dearer than a conversion. Only
+// GbkEncodeTable opens another, for as long as it is being filled.
 class Iconv {
 public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -135,11 +150,37 @@
   iconv_t cd_;
 };
 
+// Whether the `n` bytes at `s` begin with the form of a two-byte GBK character: a lead byte from
+// 81 to FE, then a trail byte from 40 to FE other than 7F. GBK need not define the pair.
+bool isGbkPair(const char* s, std::size_t n) {
+  if (n < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Stands in for the decoder on a system without one: ASCII is kept, and each pair or stray byte
+// gives one U+FFFD, so 41 D6 D0 becomes 'A' and a single U+FFFD.
+void gbkToWideByForm(const char* s, std::size_t n, Bytes& out) {
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      appendUnit(out, c);
+      ++i;
+      continue;
+    }
+    appendUnit(out, 0xFFFD);
+    i += isGbkPair(s + i, n - i) ? 2 : 1;
+  }
+}
+
 void gbkToWide(const char* s, std::size_t n, Bytes& out) {
   thread_local Iconv cv("UTF-16LE", "CP936");
-  // Without a converter nothing is appended, and toWide still adds the terminator, giving only the
-  // zero unit.
-  if (!cv.ok()) return;
+  if (!cv.ok()) {
+    gbkToWideByForm(s, n, out);
+    return;
+  }
   iconv_t cd = cv.get();
   char buf[4096];
   char* in = const_cast<char*>(s);
@@ -167,10 +208,75 @@
   }
 }
 
+// The GBK code of every UTF-16 unit, found by decoding each GBK code once. It serves systems whose
+// iconv decodes CP936 but cannot encode it; without a decoder the table stays empty.
+class GbkEncodeTable {
+public:
+  GbkEncodeTable() : codes_(0x10000, 0) {
+    Iconv cv("UTF-16LE", "CP936");
+    if (!cv.ok()) return;
+    iconv_t cd = cv.get();
+    // Some decoders give a lone byte such as 80 a character; a lead byte alone just fails.
+    for (std::uint32_t code = 0x80; code <= 0xFF; ++code) {
+      const char byte = static_cast<char>(code);
+      add(cd, &byte, 1, code);
+    }
+    for (std::uint32_t code = 0x8140; code <= 0xFEFE; ++code) {
+      const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      if (isGbkPair(pair, 2)) add(cd, pair, 2, code);
+    }
+  }
+
+  // A single byte (up to FF) or a pair with its lead byte in the high half; 0 when GBK has no code
+  // for the unit.
+  std::uint32_t find(std::uint32_t unit) const { return codes_[unit]; }
+
+private:
+  void add(iconv_t cd, const char* bytes, std::size_t n, std::uint32_t code) {
+    char buf[8];
+    char* in = const_cast<char*>(bytes);
+    std::size_t left = n;
+    char* o = buf;
+    std::size_t room = sizeof buf;
+    // A positive result counts substituted characters, which are no true mapping either.
+    if (iconv(cd, &in, &left, &o, &room) != 0) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      return;
+    }
+    if (left != 0 || o != buf + 2) return;
+    const std::uint32_t u = static_cast<std::uint32_t>(static_cast<unsigned char>(buf[0])) |
+                            (static_cast<std::uint32_t>(static_cast<unsigned char>(buf[1])) << 8);
+    if (u < 0x80 || u == 0xFFFD || (u >= 0xD800 && u <= 0xDFFF)) return;
+    // Where two codes decode to one unit, the lower code is kept.
+    if (codes_[u] == 0) codes_[u] = static_cast<std::uint16_t>(code);
+  }
+
+  std::vector<std::uint16_t> codes_;
+};
+
+std::string wideToGbkByTable(const Bytes& wide, std::size_t units) {
+  // Built on first use and only read afterwards, so all threads share it.
+  static const GbkEncodeTable table;
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; i += unitsOfCharacter(wide, i, units)) {
+    const std::uint32_t u = unitAt(wide, i);
+    // The table holds no surrogates, so a pair is one '?' like any other missing character.
+    const std::uint32_t code = u < 0x80 ? u : table.find(u);
+    if (code == 0) {
+      out.push_back('?');
+      continue;
+    }
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
+  return out;
+}
+
 std::string wideToGbk(const Bytes& wide, std::size_t units) {
   thread_local Iconv cv("CP936", "UTF-16LE");
+  if (!cv.ok()) return wideToGbkByTable(wide, units);
   std::string out;
-  if (!cv.ok()) return out;
   iconv_t cd = cv.get();
   out.reserve(units);
   std::size_t i = 0;
@@ -184,11 +290,7 @@
     }
     // Convert one character (a unit, or a surrogate pair) at a time so that an unrepresentable
     // one becomes exactly one default character.
-    std::size_t len = 1;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const std::uint32_t v = unitAt(wide, i + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) len = 2;
-    }
+    const std::size_t len = unitsOfCharacter(wide, i, units);
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(wide.data())) + 2 * i;
     std::size_t left = 2 * len;
     char* o = buf;
